The profile image is promised to hold little-endian numbers, but the code that guarantees this does nothing on a little-endian host. A mistake in it therefore stays hidden on such a machine and only damages files on a big-endian one. The set of numbers is also kept twice, once as default rows and once as hand-written byte offsets, and the build check on the rows accepts a duplicated field in place of a missing one. I want number coding that works the same on every host, one list of the numbers, and a build that stops when that list is incomplete. Image bytes and defaults must not change.

ProfileImage copies the whole BotProfile with memcpy and then calls ToImageByteOrder, and ProfileFromImage does the two in the opposite order. The body of that function sits inside an if constexpr on std::endian::native, so on a little-endian host it does nothing at all. The format promise, numbers stored little-endian, is kept there only because the memory already has that order. On a big-endian host the promise depends on a loop that an ordinary development machine never runs.

That loop depends on kNumberRuns, three pairs of byte offsets: 0 to 172, 192 to 300 and 320 to 360. They agree with the SkillProfile layout today, since the two 20-byte texts, itemweights and weaponweights, fill the gaps. But the offsets are plain literals, and no line ties them to the fields they stand for. The same set of numbers is already spelled out by name in kNumberDefaults, so the file maintains two descriptions of one thing.

A small slip shows why this matters. Suppose the last run ended at 356 instead of 360. On a little-endian host every test would still pass, because the run is never read. On a big-endian host weapon_grapple, whose default is 10, would be written as 00 00 00 0A, and a reader that follows the format would take it for 167772160. With the present code I can only find such a slip by testing on big-endian hardware or an emulator.

The table has a weakness of its own. The static_assert requires 43 + 27 + 10 rows, which is 80, but it does not look at which fields the rows name. If the weapon_plasmagun row were mistyped as a second weapon_railgun row, the count would still be 80 and the build would succeed. ApplyDefaults would then leave weapon_plasmagun as it was, which is zero after EmptyProfile, instead of setting it to 250.

So I want kNumberDefaults to be the only list of the numbers, and I want it to serve both the defaults and the image. Once the image depends on it, completeness matters more than before, because a missing row would leave that number in host order. For that reason I treat the stricter build check as part of this work and not as a separate nicety.

For the coding itself I prefer arithmetic on the value to reversing bytes in place. StoreNumber shifts the unsigned form of the number and writes the lowest byte first, and LoadNumber builds the number back from four bytes in the same order. Neither needs to know the order of the host, so the if constexpr and the use of std::endian go away. Every machine then runs the same statements, and a test on any of them exercises the real path.

I considered keeping the reversal and passing the byte order in as an argument, so that a test could force the swap. That would still leave the offsets duplicated, and the function sits in an unnamed namespace where a test cannot reach it. Turning the table rows into byte offsets would also work, but it would touch all 80 rows and lose the type check that a pointer to an int32 member gives. The member pointers already carry what I need.

The position of a number in the image follows from the struct. The header asserts that sizeof(BotProfile) equals kProfileImageSize and describes the layout as the file's own, so the byte distance from the start of the profile to the field is the offset in the image. ImageOffset computes that distance from the two addresses. The memcpy of the whole struct stays, because it brings over the header texts, the weight file names and the chat lines, and the numbers are then stored over their own places.

For the build check I derive the expected count from the struct: the bytes before chat_file, less itemweights and weaponweights, divided by the size of an int32. That is 360 minus 40, divided by 4, which gives 80 and matches the present rows. A second check compares every pair of rows and fails if two name the same field. Eighty distinct int32 members in a block that has exactly eighty of them means that every one is present. Comparing member pointers for equality is allowed in a constant expression, and 3160 comparisons are cheap for the compiler.

Take attack_skill after ApplyDefaults. In the first block it is 250 and sits at offset 60, so the image holds FA 00 00 00 there. In the second block it is 1000 at offset 22860, and the image holds E8 03 00 00. On a little-endian host the present lines give these bytes by copying memory, and the new lines give them by computing them. A negative value works as well: -2 becomes FE FF FF FF through the unsigned conversion, and the conversion back is well defined in C++20, which the file already needs for std::endian.

ProfileFromImage keeps its treatment of length. An image shorter than kProfileImageSize still returns the zeroed profile before any number is read, and for a longer one only the first kProfileImageSize bytes are used, because the memcpy is bounded and every offset lies inside the profile. The present version cuts out a string of 68460 bytes so that it can turn the numbers in a copy. Reading straight from the const image makes that temporary string unnecessary.

ApplyDefaults, ProfileImage and ProfileFromImage now all walk three blocks times the table, so I put that walk into one small template, ForEachNumber, and let each of them supply the action. The order stays block by block and row by row, as ApplyDefaults does it today. The cost is 240 numbers of four bytes per image on top of the copy, which is small next to the 68460 bytes copied.

Nothing changes for callers. The signatures stay, and the fuzzer that compares images around a read and the extras code that builds a profile from a record get the same bytes and values as before. The comments do need care: the opening comment speaks of a big-endian host, and the one above the table suggests that number fields may be left out of it. Both have to describe the table as the complete list. The includes change too, since std::reverse and std::endian are no longer used, while std::size deserves its own header.

A test should pin exact bytes and not only a round trip, because a round trip also passes when both directions share the same mistake. I would check the two attack_skill positions above and weapon_grapple in the last block, which starts at offset 45660 and therefore holds 0A 00 00 00 at 46016. I would also build an image by hand with a negative number and read it back, and give all 240 numbers distinct values for a round trip. Images one byte short and one byte long would confirm that the length rules still hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the bot profile's defaults and its file image. ApplyDefaults fills every skill block from
  * a table of per-block numbers. The image functions copy the profile's first kProfileImageSize
- * bytes to and from a string, putting the skill blocks' numbers into little-endian order on a
- * big-endian host. ReadProfileImage returns 0 on success, 1 when the file cannot be opened and 2
+ * bytes to and from a string; the same table places the skill blocks' numbers, little-endian on
+ * any host. ReadProfileImage returns 0 on success, 1 when the file cannot be opened and 2
  * when it is short. The message functions at the end read 0 as success, 1 as an opening error and
  * any other code as a reading or writing error. Skill blocks 0 to 2 stand for levels 1, 4 and 5.
  */
@@ -12,9 +12,8 @@
 #include "core/util/FixedText.h"
 #include "core/util/RegularFile.h"
 
-#include <algorithm>
-#include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace vexa {
 namespace {
@@ -28,8 +27,9 @@
 
 using S = SkillProfile;
 
-// Applied in this order to every block. A field not listed keeps whatever the profile held before,
-// which is zero after EmptyProfile.
+// Every int32 field of a block, once each. ApplyDefaults sets them in this order, and the image
+// functions code exactly these fields as numbers. A block's texts are not listed: defaults leave
+// them alone and the image holds them as they are.
 constexpr NumberDefault kNumberDefaults[] = {
     {&S::attack_skill, {250, 1000, 1000}},
     {&S::aim_skill, {250, 1000, 1000}},
@@ -112,29 +112,51 @@
     {&S::weapon_plasmagun, {250, 250, 250}},
     {&S::weapon_grapple, {10, 10, 10}},
 };
-// The table must keep exactly 80 rows; adding or removing one without changing this count stops
-// the build.
-static_assert(std::size(kNumberDefaults) == 43 + 27 + 10);
-
-// The runs of int32 values inside a block, as [first, last) byte offsets.
-constexpr std::size_t kNumberRuns[][2] = {{0, 172}, {192, 300}, {320, 360}};
-
-// The image stores numbers little-endian; on a big-endian host every number
-// is turned around on the way in and out.
-void ToImageByteOrder([[maybe_unused]] unsigned char* image) {
-    // Reversing each 4-byte word undoes itself, so the same call serves both ProfileImage and
-    // ProfileFromImage. Only the runs inside the three skill blocks are turned; bytes outside
-    // them, such as offsets 172 to 192 of a block, are copied as they are. On a little-endian host
-    // nothing happens.
-    if constexpr (std::endian::native == std::endian::big) {
-        for (std::size_t block = 0; block < 3; ++block) {
-            unsigned char* base =
-                image + offsetof(BotProfile, skill) + block * sizeof(SkillProfile);
-            for (const auto& run : kNumberRuns)
-                for (std::size_t at = run[0]; at < run[1]; at += 4)
-                    std::reverse(base + at, base + at + 4);
-        }
-    }
+
+// The int32 fields a block has: everything before its chat texts except the two weight file names.
+constexpr std::size_t kNumbersPerBlock =
+    (offsetof(SkillProfile, chat_file) - sizeof(S::itemweights) - sizeof(S::weaponweights)) /
+    sizeof(std::int32_t);
+
+constexpr bool NoFieldListedTwice() {
+    for (std::size_t i = 0; i < std::size(kNumberDefaults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNumberDefaults); ++j)
+            if (kNumberDefaults[i].field == kNumberDefaults[j].field)
+                return false;
+    return true;
+}
+
+// As many rows as a block has numbers, and no field twice: together these mean that no number is
+// missing from the table. Otherwise the build stops.
+static_assert(std::size(kNumberDefaults) == kNumbersPerBlock);
+static_assert(NoFieldListedTwice());
+
+// Calls visit(block, entry) for every number of a profile, block by block in table order.
+template <typename Visit> void ForEachNumber(Visit visit) {
+    for (int block = 0; block < 3; ++block)
+        for (const NumberDefault& entry : kNumberDefaults)
+            visit(block, entry);
+}
+
+// Where a number of `profile` lies in the image, which has the struct's own layout.
+std::size_t ImageOffset(const BotProfile& profile, const std::int32_t& number) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&number) -
+                                    reinterpret_cast<const char*>(&profile));
+}
+
+// The image stores a number as four bytes, lowest first. Both functions work on the value, not on
+// its bytes in memory, so they do the same on every host.
+void StoreNumber(char* at, std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    for (int byte = 0; byte < 4; ++byte)
+        at[byte] = static_cast<char>((bits >> (8 * byte)) & 0xFF);
+}
+
+std::int32_t LoadNumber(const char* at) {
+    std::uint32_t bits = 0;
+    for (int byte = 0; byte < 4; ++byte)
+        bits |= std::uint32_t{static_cast<unsigned char>(at[byte])} << (8 * byte);
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -150,9 +172,9 @@
 // every other field.
 void ApplyDefaults(BotProfile& profile) {
     SetFieldText(profile.gender, "Male");
-    for (int block = 0; block < 3; ++block)
-        for (const NumberDefault& entry : kNumberDefaults)
-            profile.skill[block].*entry.field = entry.value[block];
+    ForEachNumber([&](int block, const NumberDefault& entry) {
+        profile.skill[block].*entry.field = entry.value[block];
+    });
 }
 
 // Returns -1 for levels 2, 3 and any other, since only levels 1, 4 and 5 have blocks.
@@ -186,11 +208,14 @@
 }
 
 std::string ProfileImage(const BotProfile& profile) {
-    // Copies the struct's first kProfileImageSize bytes as they lie in memory, then turns the
-    // skill numbers on a big-endian host. Only the copy is turned, never the profile.
+    // Copies the struct's first kProfileImageSize bytes as they lie in memory, which settles the
+    // texts, then stores every skill number over its place in the image's byte order.
     std::string image(kProfileImageSize, '\0');
     std::memcpy(image.data(), &profile, kProfileImageSize);
-    ToImageByteOrder(reinterpret_cast<unsigned char*>(image.data()));
+    ForEachNumber([&](int block, const NumberDefault& entry) {
+        const std::int32_t& number = profile.skill[block].*entry.field;
+        StoreNumber(image.data() + ImageOffset(profile, number), number);
+    });
     return image;
 }
 
@@ -200,9 +225,11 @@
     // one has only its first kProfileImageSize bytes used.
     if (image.size() < kProfileImageSize)
         return profile;
-    std::string bytes = image.substr(0, kProfileImageSize);
-    ToImageByteOrder(reinterpret_cast<unsigned char*>(bytes.data()));
-    std::memcpy(&profile, bytes.data(), kProfileImageSize);
+    std::memcpy(&profile, image.data(), kProfileImageSize);
+    ForEachNumber([&](int block, const NumberDefault& entry) {
+        std::int32_t& number = profile.skill[block].*entry.field;
+        number = LoadNumber(image.data() + ImageOffset(profile, number));
+    });
     return profile;
 }
 
